The daily ageing of property marks and rights, and the release of a bankrupt player's property, each handle land plots and facilities in two separate loops that differ only in the table they read. A rule changed for one kind is easily missed for the other, and the order in which the two kinds are handled is written out twice. Please have each of these two rules stated a single time, applying to plots and facilities alike. Nothing about the game may change, including the order in which a bankrupt player's property is gathered for auction.

age_property_marks runs one loop over map_lot_table and another over map_facility_table. Both loops age the mark, test expiry against game_date, clear owner and expiry, and set lapsed. The bodies match statement for statement. Only the table, the count and the local reference differ, and the comment that explains the expiry rule stands in the first loop only. The bankruptcy code repeats the pattern: two loops skip records that player p does not own, clear owner and expiry, and store an object code in freed. There the only further difference is the base, OBJ_LOT_BASE or OBJ_FACILITY_BASE.

The cause is that LandLot and FacilityLot are separate record types with no common base, so each rule has been written once per type. They do share the members these rules need: owner is an Owner, mark is a uint8_t and expiry is a uint32_t in both. The layouts of both records are fixed by static_assert because the map block is stored in save games, so giving them a base class for the sake of a few loops would be the wrong place to solve this. A template that works on either record type leaves the data alone.

I therefore want one small walk, for_each_property, which goes through the plots from 1 to map_lot_count and then the facilities from 1 to map_facility_count, and hands each record to a callable together with its object code. Each rule then becomes one generic lambda. I also considered a helper that handles a single table and is called twice. It would remove the repeated bodies, but each rule would still have to name both tables, both counts and the order between them. Putting the order inside the walk settles that for both rules.

The object code belongs in the walk because it is the one thing that a rule cannot derive from the record itself. Bankruptcy needs it for freed, while the daily ageing ignores it and leaves the parameter unnamed. Computing it for every record costs one addition, which does not matter at this scale. The callable is a template parameter rather than a std::function, since it has to accept two different record types.

For the daily rule, take a plot whose mark is 0x15 and whose expiry equals game_date. Today age_mark lowers the mark to 0x05 and then clears it to 0, and the expiry test, which uses <=, removes the owner, zeroes the expiry and sets lapsed. A facility with the same values gets the same result from the second loop. With the walk, both records pass through the same lambda and end the same way. A record with expiry 0 still only has its mark aged, because the test for a nonzero expiry stays in front of the date comparison.

For bankruptcy, suppose player 1 owns plot 3 and facility 2. Today the first loop stores 2003 and the second stores 4002, so freed holds 2003 and then 4002, with count at 2. The walk visits plots before facilities in ascending index, so the contents and their positions are the same. This matters because the auction probably picks by position in freed, and a different order could put other properties up for the same random draws. A record that belongs to someone else leaves the lambda with return where the loop used continue.

The null checks have to survive as well. Both present loops test the table pointer in the loop condition, so with no map loaded they do nothing, and the walk keeps that condition for each table separately. The company loop that follows the bankruptcy code stays on its own: it clears only chairman, a company building has no expiry, and nothing is stored in freed for it. Folding it into the walk would mean special cases in both rules.

A test should set a plot and a facility to the same mark and expiry, run turn_new_day and check that both lapse on the expiry date and that neither does the day before. A second test should bankrupt a player who owns some of each kind while at least two others, one of them human, remain in play. It should check that the player's plots and facilities lose owner and expiry and that another player's property keeps both. The signatures in the header do not change, so callers such as the bank's call to player_go_bankrupt are unaffected.

@@ -208,6 +208,16 @@
     status_days_count(w.turtle_days);
 }
 
+// Calls visit(record, object code) for every land plot and then every facility of the loaded map,
+// each kind in the order of its table.
+template <typename Visit>
+void for_each_property(Visit visit) {
+    for (int i = 1; map_lot_table && i <= map_lot_count; ++i)
+        visit(map_lot_table[i], object_code(OBJ_LOT_BASE, i));
+    for (int i = 1; map_facility_table && i <= map_facility_count; ++i)
+        visit(map_facility_table[i], object_code(OBJ_FACILITY_BASE, i));
+}
+
 // Land and facility rights: marks lose a day, rights whose term is over lapse.
 // A term ends on its expiry date or, when that date never occurs (a 31st of
 // a short month) or the calendar jumped past it, on the first day after it.
@@ -220,26 +230,16 @@
         mark = static_cast<uint8_t>(mark - 0x10);
         if ((mark >> 4) == 0) mark = 0;
     };
-    for (int i = 1; map_lot_table && i <= map_lot_count; ++i) {
-        LandLot& l = map_lot_table[i];
-        age_mark(l.mark);
+    for_each_property([&](auto& property, uint16_t) {
+        age_mark(property.mark);
         // An expiry of 0 means no term. A right whose term has lapsed loses its owner and its
         // term.
-        if (l.expiry != 0 && l.expiry <= game_date) {
-            l.owner = OWNER_NONE;
-            l.expiry = 0;
+        if (property.expiry != 0 && property.expiry <= game_date) {
+            property.owner = OWNER_NONE;
+            property.expiry = 0;
             lapsed = true;
         }
-    }
-    for (int i = 1; map_facility_table && i <= map_facility_count; ++i) {
-        FacilityLot& f = map_facility_table[i];
-        age_mark(f.mark);
-        if (f.expiry != 0 && f.expiry <= game_date) {
-            f.owner = OWNER_NONE;
-            f.expiry = 0;
-            lapsed = true;
-        }
-    }
+    });
     return lapsed;
 }
 
@@ -531,20 +531,12 @@
             // Room for 4000 codes; the lots and facilities freed together must fit.
             uint16_t freed[2 * 2000];
             int count = 0;
-            for (int i = 1; map_lot_table && i <= map_lot_count; ++i) {
-                LandLot& l = map_lot_table[i];
-                if (!owner_is_seat(l.owner, p)) continue;
-                l.owner = OWNER_NONE;
-                l.expiry = 0;
-                freed[count++] = object_code(OBJ_LOT_BASE, i);
-            }
-            for (int i = 1; map_facility_table && i <= map_facility_count; ++i) {
-                FacilityLot& f = map_facility_table[i];
-                if (!owner_is_seat(f.owner, p)) continue;
-                f.owner = OWNER_NONE;
-                f.expiry = 0;
-                freed[count++] = object_code(OBJ_FACILITY_BASE, i);
-            }
+            for_each_property([&](auto& property, uint16_t code) {
+                if (!owner_is_seat(property.owner, p)) return;
+                property.owner = OWNER_NONE;
+                property.expiry = 0;
+                freed[count++] = code;
+            });
             for (int i = 1; map_company_table && i <= map_company_count; ++i)
                 if (owner_is_seat(map_company_table[i].chairman, p))
                     map_company_table[i].chairman = OWNER_NONE;
